The program's six scenes are listed twice in the scene factory: once where a scene is made by id, and again where its pictures are ordered ahead of entry. Both lists end in a default that quietly accepts an unknown id. A scene entered in the first list but forgotten in the second would therefore still run, just without its pictures being prepared. Please keep what the factory knows about each scene in one place, so that the two operations cannot disagree about which scenes exist. Behaviour must stay as it is, including for unknown ids and for re-entering the play scene.

Two functions each carry their own switch over the same six scene ids. Create maps an id to a new object and returns nullptr from its default. PrepareSceneEntry maps an id to the function that collects the scene's picture orders and returns from its default before DDPreparePictures is reached. Nothing ties the two switches together, although both answer a question about the same set of scenes.

The weak point is how a mismatch would show itself. The id is a plain int and both switches have a default, so the compiler has no reason to complain when a case is missing. If someone adds a scene to Create and overlooks PrepareSceneEntry, the scene opens normally and its picture orders are silently skipped. The scene's own loads probably still build the pictures, so the symptom would be a slower entry rather than an error, which is easy to miss.

I want one row per scene that holds the id, the way to make the scene and the way to collect its orders. Both functions then look the row up through FindScene, and each keeps its own answer for an id without a row. Adding a scene becomes a matter of writing one row, and the picture side sits right next to the creation side while that row is written.

The creation column needs a function pointer per class. A small template, NewScene, does the same `new` expression for each class and returns it as cScene*, so I do not need six nearly identical functions. The picture column can point straight at the static AddPictureOrders members of the five menu scenes, because they all take the same vector reference and return nothing.

The play scene is the one that does not fit directly. AddPlayPictureOrders takes a second argument that says whether the stage is entered again from itself, and that depends on SceneMgr.m_nScene at the time of the call. I give it a small adapter, AddStageOrders, with the signature of the column, and the existing remark about loading only the backgrounds moves there with it. The comparison has to stay inside the adapter's body: evaluated while the table is built, it would freeze an answer that must be fresh on each entry.

I considered indexing an array directly by id, since the ids happen to run from 0 to 5. That would make the order of the rows carry meaning and would need a separate bounds check for negative and too large ids. A linear search over six rows costs nothing noticeable at a scene change, and it keeps the id written in the row. I also considered a virtual function on the scene for its orders, but the orders are wanted before the next scene's object is made, so there would be no object to ask.

Two inputs show that the results hold. For kSceneStage while SceneMgr.m_nScene is kSceneTitle, the present switch calls AddPlayPictureOrders with false and passes the orders on. The new path finds the stage row, and AddStageOrders makes the same call with false; if the current scene is already kSceneStage, both pass true. For an id of 9, Create gives nullptr both ways. PrepareSceneEntry returns both ways without calling DDPreparePictures, which matters because that call drops whatever was prepared earlier and not yet taken.

One edge remains with the rows themselves. A row written without its third value would still compile as an aggregate and leave a null pointer, and the call through it would then fail at the first entry to that scene. I prefer that to a silent skip, because it shows up the first time the scene is chosen, and compilers can warn about the missing initialiser. The table is constexpr, so it is ready before any code runs and adds no start-up ordering concern. Since the row type names std::vector itself, I also include its header directly instead of relying on the project headers to bring it in.

No caller has to change: PrepareSceneEntry keeps its signature, and Create keeps its name and type, so it can still be installed as the factory's creation hook. A useful test would create each of the six ids through that hook and check the dynamic type of the object, then check that an unknown id gives null. A second one should prepare a known scene, call PrepareSceneEntry with an unknown id, and confirm that the earlier prepared pictures are still waiting. The play scene deserves its own case for entry from another scene and for entry from itself.

@@ -1,4 +1,6 @@
 #include "scenes/scene_factory.h"
+
+#include <vector>
 
 #include "app/app_init.h"
 #include "app/file_dlg.h"
@@ -25,16 +27,43 @@
 
 namespace {
 
+// What the factory knows of one scene: its id, how it is made, and the
+// pictures its Init will load.
+struct SceneKind {
+  int nId;
+  cScene* (*create)();
+  void (*addPictureOrders)(std::vector<DDPictureOrder>& orders);
+};
+
+template <class Scene>
+cScene* NewScene() {
+  return new Scene;
+}
+
+// Entered again from itself, the play scene loads only the backgrounds.
+void AddStageOrders(std::vector<DDPictureOrder>& orders) {
+  AddPlayPictureOrders(orders, SceneMgr.m_nScene == kSceneStage);
+}
+
+constexpr SceneKind kScenes[] = {
+    {kSceneTitle, NewScene<cSceneTitle>, cSceneTitle::AddPictureOrders},
+    {kSceneWorldMap, NewScene<cSceneWorldMap>, cSceneWorldMap::AddPictureOrders},
+    {kSceneWorldMenu, NewScene<cSceneWorldMenu>, cSceneWorldMenu::AddPictureOrders},
+    {kSceneStageSelect, NewScene<cSceneStageSelect>, cSceneStageSelect::AddPictureOrders},
+    {kSceneStage, NewScene<cSceneStage>, AddStageOrders},
+    {kSceneOption, NewScene<cSceneOption>, cSceneOption::AddPictureOrders},
+};
+
+// The row of scene `id`, or null when there is no such scene.
+const SceneKind* FindScene(int id) {
+  for (const SceneKind& scene : kScenes)
+    if (scene.nId == id) return &scene;
+  return nullptr;
+}
+
 cScene* Create(int id) {
-  switch (id) {
-    case kSceneTitle: return new cSceneTitle;
-    case kSceneWorldMap: return new cSceneWorldMap;
-    case kSceneWorldMenu: return new cSceneWorldMenu;
-    case kSceneStageSelect: return new cSceneStageSelect;
-    case kSceneOption: return new cSceneOption;
-    case kSceneStage: return new cSceneStage;
-    default: return nullptr;
-  }
+  const SceneKind* scene = FindScene(id);
+  return scene ? scene->create() : nullptr;
 }
 
 int LoadOriginalStage(const std::string& path, int bFindVersion) {
@@ -44,17 +73,10 @@
 }  // namespace
 
 void PrepareSceneEntry(int id) {
+  const SceneKind* scene = FindScene(id);
+  if (!scene) return;
   std::vector<DDPictureOrder> orders;
-  switch (id) {
-    case kSceneTitle: cSceneTitle::AddPictureOrders(orders); break;
-    case kSceneWorldMap: cSceneWorldMap::AddPictureOrders(orders); break;
-    case kSceneWorldMenu: cSceneWorldMenu::AddPictureOrders(orders); break;
-    case kSceneStageSelect: cSceneStageSelect::AddPictureOrders(orders); break;
-    case kSceneOption: cSceneOption::AddPictureOrders(orders); break;
-    // Entered again from itself, the play scene loads only the backgrounds.
-    case kSceneStage: AddPlayPictureOrders(orders, SceneMgr.m_nScene == kSceneStage); break;
-    default: return;
-  }
+  scene->addPictureOrders(orders);
   DDPreparePictures(std::move(orders));
 }
 
